MIDI files wrapped in a big-endian RIFF container, whose outer chunk id is "RIFX", are not recognised today. `findRmidDataOffset` accepts only "RIFF" and reads chunk sizes as little-endian, so the MIDI data inside such a file is not found. Please support "RIFX" forms of type "RMID" and return the offset of their "data" chunk, including when other chunks come before it in the form. A "RIFX" form of another type should be stepped over by its real size, so that an "RMID" form after it is found. Results for "RIFF" forms must stay as they are.

`findRmidDataOffset` walks the top-level chunks and looks for a form of type "RMID", but the test on the outer id is `header->is("RIFF")` alone. RIFF has a big-endian counterpart with the outer id "RIFX". It has the same chunk layout, and only the byte order of the numbers differs. A MIDI file wrapped that way falls through the test and is treated as an unknown chunk to step over.

Stepping over it goes wrong as well, because `readChunkHeader` decodes every size with `littleEndian32`. Take a 42-byte file: a "RIFX" header with size bytes 00 00 00 22, the type "RMID", then a "data" header and 22 bytes of MIDI. The present code reads the size as 570425344 and moves to position 570425352. That is far past the end, so no header can be read and the result is `nullopt`. The MIDI file reader takes `value_or(0)` of this result, so it gets offset 0, where the bytes are "RIFX". It probably rejects the file there.

Accepting the second id is not enough, because the sizes inside the form are big-endian too. Suppose a "DISP" chunk with size bytes 00 00 00 06 stands before "data". Read as little-endian, that size is 100663296, and the inner walk leaves the form without ever reaching "data". The byte order therefore has to go from the form's header into `findChunkData` and be used for each chunk there.

The difficulty is that a top-level size cannot be decoded until the id is known, while an inner size depends on the enclosing form and not on the chunk's own id. I could let `readChunkHeader` switch to big-endian whenever it meets "RIFX", but then a chunk with that id inside an ordinary "RIFF" form would change how it is measured. I prefer to keep the four size bytes undecoded in `ChunkHeader` and decode them where the order is known. `chunkSize` takes the header and a `ByteOrder`, and `nextChunkPosition` then needs only the resulting number.

At the top level the order comes from the chunk's own id: big-endian for "RIFX", little-endian for anything else. A stray top-level chunk that is not a form says nothing about its byte order, so I keep the little-endian reading it has now. Guessing from whether the size fits in the file would be possible, but it could change results for files that work today, and nothing in this code calls for it.

With this in place, the 42-byte file gives size 34. `formEnd` is the smaller of 8 + 34 and the file size, which is 42 either way. The inner walk starts at 12, finds "data" at once and returns 20. With the 6-byte "DISP" chunk in front and the outer size raised to 48, the walk goes from 12 to 26 and returns 34.

A "RIFX" form of another type also changes behaviour, and a caller can notice it. If such a form has size 4 and an "RMID" form follows it, the present code reads 67108864 and gives up. The new code moves on to position 12 and finds the "RMID" form there. That follows from measuring the form correctly, and it matches how a "RIFF" form of another type is already skipped.

The existing safeguards carry over. An oversized big-endian form size is still clamped to `fileEnd`, and the pad byte for odd sizes is still added, now from the decoded number. The arithmetic stays in `uint64_t`, so adding a 32-bit size in either order is as safe as before. A file that says "RIFX" but stores its sizes little-endian gets an inflated form size, which is clamped. Its "data" chunk is still found if it comes first, since the id is compared before the size is used. For "RIFF" forms the order is little-endian at both levels, so the numbers and the returned offsets are unchanged.

Tests should pin down the plain "RIFX" case with offset 20, and the case with a preceding chunk, ideally one of odd size so that the padding is covered too. They should also cover a "RIFX" form of another type followed by a "RIFF" form of type "RMID", and a "RIFX" form with no "data" chunk, which must still give `nullopt`. The signature of `findRmidDataOffset` does not change, so its callers need no work.

@@ -9,9 +9,13 @@
 
 constexpr uint64_t kChunkHeaderSize = 8;
 
+// Byte order of the chunk sizes: little-endian in a "RIFF" form, big-endian in
+// a "RIFX" form, which is otherwise laid out the same.
+enum class ByteOrder { little, big };
+
 struct ChunkHeader {
     char id[4];
-    uint32_t size;  // RIFF sizes are little-endian
+    uint8_t rawSize[4];  // undecoded: see chunkSize
 
     bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
@@ -19,6 +23,22 @@
 uint32_t littleEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+uint32_t bigEndian32(const uint8_t* b) {
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+uint32_t chunkSize(const ChunkHeader& header, ByteOrder order) {
+    return order == ByteOrder::big ? bigEndian32(header.rawSize)
+                                   : littleEndian32(header.rawSize);
+}
+
+// Byte order of a top-level chunk, told by its own id. Chunks that are not
+// forms do not tell it and are taken as little-endian.
+ByteOrder topLevelByteOrder(const ChunkHeader& header) {
+    return header.is("RIFX") ? ByteOrder::big : ByteOrder::little;
 }
 
 // Reads the chunk header at position when it lies wholly before limit.
@@ -29,14 +49,14 @@
     if (file.read(raw, sizeof raw) != sizeof raw) return std::nullopt;
     ChunkHeader header{};
     std::memcpy(header.id, raw, 4);
-    header.size = littleEndian32(raw + 4);
+    std::memcpy(header.rawSize, raw + 4, 4);
     return header;
 }
 
 // Position of the chunk after the one at position: chunk data is padded to an
 // even length. Always at least 8 bytes further on, so every walk ends.
-uint64_t nextChunkPosition(uint64_t position, const ChunkHeader& header) {
-    return position + kChunkHeaderSize + header.size + (header.size & 1u);
+uint64_t nextChunkPosition(uint64_t position, uint32_t size) {
+    return position + kChunkHeaderSize + size + (size & 1u);
 }
 
 bool formTypeIs(ReadOnlyFile& file, uint64_t position, const char* type) {
@@ -45,14 +65,15 @@
     return file.read(raw, 4) == 4 && std::memcmp(raw, type, 4) == 0;
 }
 
-// Searches the chunks between begin and end for one called id.
+// Searches the chunks between begin and end for one called id. The order is
+// that of the form the chunks belong to.
 std::optional<uint64_t> findChunkData(ReadOnlyFile& file, uint64_t begin, uint64_t end,
-                                      const char* id) {
+                                      const char* id, ByteOrder order) {
     for (uint64_t position = begin;;) {
         const auto header = readChunkHeader(file, position, end);
         if (!header) return std::nullopt;
         if (header->is(id)) return position + kChunkHeaderSize;
-        position = nextChunkPosition(position, *header);
+        position = nextChunkPosition(position, chunkSize(*header, order));
     }
 }
 
@@ -63,13 +84,16 @@
     for (uint64_t position = 0;;) {
         const auto header = readChunkHeader(file, position, fileEnd);
         if (!header) return std::nullopt;
+        const ByteOrder order = topLevelByteOrder(*header);
+        const uint32_t size = chunkSize(*header, order);
         const uint64_t formType = position + kChunkHeaderSize;
-        if (header->is("RIFF") && formTypeIs(file, formType, "RMID")) {
+        const bool isForm = header->is("RIFF") || header->is("RIFX");
+        if (isForm && formTypeIs(file, formType, "RMID")) {
             // The stated size is only believed as far as the file reaches.
-            const uint64_t formEnd = std::min(formType + header->size, fileEnd);
-            return findChunkData(file, formType + 4, formEnd, "data");
+            const uint64_t formEnd = std::min(formType + size, fileEnd);
+            return findChunkData(file, formType + 4, formEnd, "data", order);
         }
-        position = nextChunkPosition(position, *header);
+        position = nextChunkPosition(position, size);
     }
 }
 
